The mixer holds on to OpenAL objects long after the sounds that needed them have ended. A game object that has played once keeps its own voice until it is released. When OpenAL has no more voices to give, a new object therefore stays silent, even if most of the others finished long ago. Clip buffers are also kept after the rest of the game has dropped the clip, so memory grows over a long session.

Silent voices should be given back when a new one is needed, and buffers of dropped, silent clips when a new clip is loaded. Sounds still playing must not be cut by this.

There are two kinds of OpenAL object here that outlive their use. `voice()` creates an OpenAL source the first time a `SourceId` plays and stores it in `voices`. `buffer()` uploads a clip once and keeps it in `buffers`. An own voice goes back when `release()` is called for its source, and `release()` deliberately leaves the clip's buffer in the cache.

The voice side is the one a player can hear. OpenAL implementations commonly limit how many sources a context may have. When `alGenSources` fails, `voice()` logs "out of sound sources" and returns 0, and `play()` gives up. It does not ask whether the voices already handed out are still sounding. A scene with many objects that each made one short noise can therefore use up the whole supply while being completely quiet.

The buffer side is slower but has no natural end. Each entry in `buffers` holds a `shared_ptr` to its clip, which is necessary because the map is keyed by the clip's raw address. It also means the clip cannot die while its entry exists, so a clip dropped by the rest of the game still costs its 16-bit samples twice: once in the clip and once in the buffer OpenAL was given.

Taking an example for the voices, suppose the device allows 256 sources. The one-shot pool takes 24, which leaves 232 for own voices. If 232 objects have each played a short clip that has ended, object 233 gets 0 from `voice()` today and is not heard. With the new lines the first `newSource()` call fails, `reclaimVoices()` deletes the 232 silent voices, the second call succeeds and object 233 plays. If 231 of the 232 had ended and one were still looping, that one would keep its voice.

For the buffers, consider a one-second clip at 48000 Hz. Its buffer holds 96000 bytes and `pcm()` holds the same amount again. After its last outside owner lets go, both stay allocated today. With the new lines, the next clip that needs an upload makes `buffer()` call `reclaimBuffers()` first. The old clip's `use_count()` is 1, so if no source is sounding with it, the buffer is deleted and the map entry goes, which frees the samples as well.

I considered giving a voice back as soon as its sound ends, but none of these functions is told when that happens, and a source that plays often would keep recreating its voice. Waiting until OpenAL refuses to make another source leaves the ordinary case as it is: an object that plays again finds its voice in the map. The scan then costs something only at the limit, and because it frees all silent voices together, the plays that follow usually do not need another scan.

Cutting the oldest own voice when they are all sounding is the other obvious policy, since `freeShot()` does that for one-shots. I do not want it here. An own voice may be looping music or ambience, and losing that is worse than missing one new sound. If every own voice is sounding, `reclaimVoices()` returns false and `voice()` fails with the same message as before.

Dropping a silent voice has to be harmless for its owner. `play()` sets the buffer, gain, pitch, looping flag and offset each time, so a fresh voice needs nothing from the old one. `setParameters()` already ignores a source that has no entry in `voices`, which is also right for a source whose voice was reclaimed, but its comment should say so. Paused voices count as sounding, and so do held ones, because a pitch below `MIN_PITCH` mutes the source without stopping it. Neither is taken.

For buffers, the test for "nobody needs this" is that the mixer's own reference is the last one. The clip being played cannot be affected: the caller holds a reference during the call, and the reclaim runs only when that clip has no entry yet. If some loader keeps just a weak reference to its clips, it may have to load a clip again where the mixer used to keep it alive. That is the intended trade, and I think it is acceptable.

A clip may have no other owner and still be heard, for example when a one-shot outlives the last outside reference to its clip. `reclaimBuffers()` therefore asks each own voice and each one-shot which buffer is attached, and takes a buffer off the `unused` set if a sounding source has it. It stays cached until a later upload finds it silent. A source that ends in the middle of the scan only delays its buffer in the same way, because a sounding source can stop by itself but cannot start by itself.

OpenAL refuses to delete a buffer that is attached to a source, even a stopped one, so silent sources must be detached first. I do this during the same walk. A source may lose a buffer that turns out to be sounding elsewhere, but that costs nothing, since both `play()` and `playOneShot()` attach a buffer before they start.

The order inside `play()` matters more now. Today it asks for both the buffer and the voice and then checks them together. With reclaiming in place, a clip that fails to upload could make silent voices disappear for a sound that will never start. Checking the buffer before asking for a voice avoids that, and the result for the caller is the same.

Creating a source now happens in three situations: filling the one-shot pool, the first attempt for an own voice and the retry. I put the error clearing, `alGenSources` and `makeFlat` into one helper, `newSource()`, which returns 0 on failure. The constructor loop still stops at the first failure and keeps the voices made so far. `release()` and `reclaimVoices()` likewise share `dropVoice()`, so detaching and deleting are written once.

A test with a sound device should play a very short clip on more sources than the device allows, waiting for each batch to end, and then expect `activeVoices()` to be 1 after one more source starts a looping clip. A second test should start a looping voice before using up the supply and check that it is still counted afterwards. For buffers, a `weak_ptr` to a clip should expire once its sound has ended and another clip has been played, and should stay valid while the clip is still sounding.

@@ -1,9 +1,11 @@
 /*
  * Turns play, stop and parameter requests keyed by SourceId into OpenAL calls. Device owns the
- * OpenAL state: the buffers made so far, a lasting source per SourceId created on its first play,
+ * OpenAL state: the buffers of the clips in use, a source per SourceId created on its first play,
  * and the one-shot pool filled in the constructor. play() and playOneShot() look up or upload the
- * clip's buffer, pick a source, set it up and start it. device_ is set only after a context is
- * current; while it is null, the playback calls return at once.
+ * clip's buffer, pick a source, set it up and start it. What finished sounds leave behind is
+ * reclaimed when room is needed: silent own voices when OpenAL has no more sources, and the
+ * buffers of clips that nobody else holds before a new clip is uploaded. device_ is set only after
+ * a context is current; while it is null, the playback calls return at once.
  */
 #include "app/audio/OpenALMixer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/LibraryChatter.h"
@@ -41,6 +44,25 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+}
+
+// Makes one flat source, or returns 0 when OpenAL has no more to give.
+ALuint newSource() {
+    ALuint id = 0;
+    // Clears an error left by an earlier call, so that the check below sees only this one.
+    alGetError();
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    makeFlat(id);
+    return id;
+}
+
+// The buffer the source was last given, which stays attached after the sound has ended; 0 if
+// there is none.
+ALuint attachedBuffer(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
 }
 
 // Paused counts as sounding, so freeShot() does not take a paused voice for a free one. A source
@@ -96,11 +118,46 @@
         engine::log::error(std::string("audio: ") + what);
     }
 
+    // Deletes the buffers of clips that only this mixer still holds, since no owner is left to
+    // play them again. A buffer that is still heard, say from a one-shot that outlives its
+    // source, stays until a later call finds it silent.
+    void reclaimBuffers() {
+        std::unordered_set<ALuint> unused;
+        for (const auto& [clip, b] : buffers) {
+            if (b.clip.use_count() == 1) unused.insert(b.id);
+        }
+        if (unused.empty()) return;
+        // OpenAL refuses to delete a buffer attached to a source, even a stopped one, so silent
+        // sources give theirs up here. That loses nothing, because play() and playOneShot()
+        // attach a buffer every time.
+        const auto letGo = [&unused](ALuint source) {
+            const ALuint attached = attachedBuffer(source);
+            if (unused.count(attached) == 0) return;
+            if (sounding(source))
+                unused.erase(attached);
+            else
+                alSourcei(source, AL_BUFFER, 0);
+        };
+        for (const auto& [id, v] : voices) letGo(v);
+        for (const auto& s : shots) letGo(s.id);
+        for (auto it = buffers.begin(); it != buffers.end();) {
+            if (unused.count(it->second.id) == 0) {
+                ++it;
+                continue;
+            }
+            alDeleteBuffers(1, &it->second.id);
+            it = buffers.erase(it);
+        }
+    }
+
     // Returns 0 on failure, which callers must check. A failed clip is not cached, so its next
     // play tries the upload again.
     ALuint buffer(const std::shared_ptr<const engine::AudioClip>& clip) {
         auto found = buffers.find(clip.get());
         if (found != buffers.end()) return found->second.id;
+        // The cache grows only here, so this is where dropped clips make room. The clip at hand
+        // is safe: it has no entry yet.
+        reclaimBuffers();
         const std::vector<std::int16_t>& pcm = clip->pcm();
         ALuint id = 0;
         // Clears an error left by an earlier call, so that the check below sees only this upload.
@@ -117,19 +174,41 @@
         return id;
     }
 
-    // Finds or creates the source's own voice; 0 means none could be made. Nothing is stored on
-    // failure, so a later play can succeed once other voices are released.
+    // Gives one own voice back to OpenAL and returns the entry after it. Its buffer is only
+    // detached; reclaimBuffers() decides when that goes.
+    auto dropVoice(decltype(voices)::iterator it) {
+        alSourcei(it->second, AL_BUFFER, 0);
+        alDeleteSources(1, &it->second);
+        return voices.erase(it);
+    }
+
+    // Drops every own voice that is not sounding and tells whether there was one. The sources
+    // they belonged to get a new voice on their next play(), which sets all of its parameters.
+    bool reclaimVoices() {
+        bool any = false;
+        for (auto it = voices.begin(); it != voices.end();) {
+            if (sounding(it->second)) {
+                ++it;
+                continue;
+            }
+            it = dropVoice(it);
+            any = true;
+        }
+        return any;
+    }
+
+    // Finds or creates the source's own voice; 0 means none could be made, even after the silent
+    // ones were given back. Nothing is stored on failure, so a later play can succeed once other
+    // voices are released or fall silent.
     ALuint voice(SourceId source) {
         auto found = voices.find(source);
         if (found != voices.end()) return found->second;
-        ALuint id = 0;
-        alGetError();
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR) {
+        ALuint id = newSource();
+        if (!id && reclaimVoices()) id = newSource();
+        if (!id) {
             failed("out of sound sources");
             return 0;
         }
-        makeFlat(id);
         voices[source] = id;
         return id;
     }
@@ -166,14 +245,11 @@
         return;
     }
     alDistanceModel(AL_NONE);
-    alGetError();
     for (int i = 0; i < ONE_SHOT_VOICES; ++i) {
-        ALuint id = 0;
-        alGenSources(1, &id);
+        const ALuint id = newSource();
         // Fewer voices than ONE_SHOT_VOICES is acceptable: the pool keeps those made so far. It
         // never changes size afterwards, so pointers from freeShot() stay valid.
-        if (alGetError() != AL_NO_ERROR) break;
-        makeFlat(id);
+        if (!id) break;
         d->shots.push_back(Device::Shot{id, 0, 0});
     }
     device_ = std::move(d);
@@ -184,8 +260,10 @@
 void OpenALMixer::play(SourceId source, const Voice& v) {
     if (!device_ || !v.clip || v.clip->pcm().empty()) return;
     const ALuint buffer = device_->buffer(v.clip);
+    // Without a buffer nothing will play, so no silent voice is given up for it.
+    if (!buffer) return;
     const ALuint id = device_->voice(source);
-    if (!buffer || !id) return;
+    if (!id) return;
     // A source has one own voice, so playing again cuts its previous sound. The stop also allows
     // the buffer to be changed.
     alSourceStop(id);
@@ -229,7 +307,8 @@
 }
 
 // Reaches only the source's own voice: one-shots keep the gain and pitch they started with. A
-// source that has not played yet is ignored, since play() sets all of these itself.
+// source without a voice, because it has not played yet or its silent voice was reclaimed, is
+// ignored, since play() sets all of these itself.
 void OpenALMixer::setParameters(SourceId source, float volume, float pitch, bool loop) {
     if (!device_) return;
     auto found = device_->voices.find(source);
@@ -243,11 +322,9 @@
     stop(source);
     auto found = device_->voices.find(source);
     if (found == device_->voices.end()) return;
-    // Detaches the buffer before the source goes. The buffer itself stays cached in buffers for
-    // other sources and later plays.
-    alSourcei(found->second, AL_BUFFER, 0);
-    alDeleteSources(1, &found->second);
-    device_->voices.erase(found);
+    // The buffer stays cached in buffers for other sources and later plays, until
+    // reclaimBuffers() finds that only the mixer still holds the clip.
+    device_->dropVoice(found);
 }
 
 int OpenALMixer::activeVoices() const {
